The transmit-row tests have a case named "ext remote dlc 8 carries its disabled fields", but nothing checks that those data fields are disabled. The opening comment also lists no test of which controls a row enables. Please pin down the enabled states for transmit rows and response pane rows. Cover the frame kinds, several DLC values, the identifier length limit and the replacement of an identifier above its limit. Running rows and a disabled pane must stay locked. A mistake here would let users change a running frame or block fields they need.

The need shows first in the rowRecord table. Its second row is named "ext remote dlc 8 carries its disabled fields", yet rowRecord only passes FillRowRecord(row) to compareRecord. That pins the eight bytes in the record, but the word "disabled" is a claim that the slot never tests. If the program enabled all eight data fields for a remote kind, this row would still pass.

The opening comment points the same way. It names frame records, identifier clamping, the hex field and the interval fields as the subjects of the tests, and the enabled states of a row's controls are absent. TransmitRows.h declares RowControlsFor and PaneRowControlsFor, which both return a RowControlState, and it documents what they must return. I can therefore test these functions without touching the program.

The documented rules are precise enough to give expected values. A row whose caption is "Stop" keeps its frame locked, and any other row gets its kind's identifier limit and the data fields that its kind and DLC allow. A response pane row follows the rules of a transmit row that does not run, as long as the pane is enabled. The identifier length and the replacement text are set only on an editable row.

I take the rowRecord table first, because the claim already stands there. I add an enabledData column that holds how many data fields the row enables. The first row is STD data with DLC 3 and expects 3. The second is EXT remote with DLC 8 and expects 0, while its record must still carry 0x12 through 0xFF. The two facts then sit side by side, and the comment above the rows has to mention both.

The check itself compares each entry of dataEnabled with whether its index lies below the expected count. Counting the enabled entries would be shorter, but a count of 3 would also accept fields 5, 6 and 7. Comparing by position rejects that, and it matches how the record is filled from the first DLC data bytes. I put this comparison into a helper named compareDataEnabled, since three places need it.

The remaining states deserve their own table, because stretching rowRecord further would mix record bytes with control limits. A new rowControls slot takes a row, the count of enabled data fields, the identifier length and the replacement text. An empty replacement means that the identifier stays, which is the convention identifierClamp already relies on when it compares has_value() with !replacement.isEmpty().

Two inputs show the effect. For rowOf(3, "1ABCDEFF", 8, Defaults), the present rowRecord checks type 0x17, the identifier, the DLC and eight data bytes, and then it ends. Afterwards it also requires all eight dataEnabled entries to be false. For rowOf(0, "12345678", 1, Defaults), the new table expects one enabled data field, an identifier length of 3 and the replacement "7FF".

Each row of the new table runs through four calls. RowControlsFor with AutoCaption and PaneRowControlsFor with true must both give the expected editable state. RowControlsFor with StopCaption and PaneRowControlsFor with false must both give a locked one. I check the pane against the same expected values instead of comparing the two results with each other, because a fault shared by both functions would pass a mere comparison.

The locked state has one expectation for all rows, so it goes into a second helper, compareLocked. It wants fieldsEnabled false, no enabled data field, and both optionals empty. The over-limit rows matter most here. The identifier "12345678" under kind 0 is replaced while the row is editable, but on a running row the replacement must be absent, because the frame in use must not change under the user.

For the table's rows I choose values that separate the rules. DLC 0 and DLC 8 are the two ends for data kinds, and DLC 3 tests a cut in between. Remote kinds appear with DLC 8 and DLC 4, so a function that looked only at the DLC would fail on them. Both identifier lengths, 3 and 8, occur with a data kind and with a remote kind. I leave out positions outside the kind list, since those concern the kind lookup rather than the enabled states.

The identifier limits have their own cases in identifierClamp, and I do not want to copy that table. Instead, that slot also builds a row from the same kind and text and requires identifierReplacement to equal what ClampedIdentifierText returned. Comparing the two optionals covers both outcomes: an empty one when the text stays, and the same limit text when it does not. DLC 0 and no data are enough for that row, because the slot looks only at the replacement.

One habit of Qt Test needs care. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, so the calling slot goes on. compareRecord already works that way, and the failure is still recorded, so I accept it here too. All expectations come from the header's documentation, so the program probably meets them as it stands, but the suite still has to be run to confirm that. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Qt tests for the transmit-row helpers: building frame records from a row's text
- * fields, clamping identifier text, finding the first bad character in a hex field, and checking
+ * fields, telling which of a row's controls are enabled, clamping identifier text, finding the
+ * first bad character in a hex field, and checking
  * four interval fields. Each _data slot fills named columns, and its partner slot fetches one row
  * and checks the result. compareRecord checks the whole record, so any stray byte or time stamp
  * fails the test.
@@ -53,6 +54,22 @@
     QCOMPARE(record.timestampHigh, 0U);
 }
 
+// Exactly the first enabledData data fields must be enabled.
+void compareDataEnabled(const RowControlState &controls, int enabledData)
+{
+    for (std::size_t i = 0; i < controls.dataEnabled.size(); ++i)
+        QCOMPARE(controls.dataEnabled[i], int(i) < enabledData);
+}
+
+// A locked row: no field is enabled, and the identifier is neither limited nor replaced.
+void compareLocked(const RowControlState &controls)
+{
+    QVERIFY(!controls.fieldsEnabled);
+    compareDataEnabled(controls, 0);
+    QVERIFY(!controls.identifierLength.has_value());
+    QVERIFY(!controls.identifierReplacement.has_value());
+}
+
 } // namespace
 
 class TransmitRowsTest : public QObject {
@@ -66,14 +83,16 @@
         QTest::addColumn<unsigned>("id");
         QTest::addColumn<int>("dlc");
         QTest::addColumn<Bytes>("data");
+        QTest::addColumn<int>("enabledData"); // how many data fields the row enables
 
         // The first row shows that the DLC limits how many bytes are copied. The second shows that
-        // a remote row of DLC 8 still carries all eight data bytes.
+        // a remote row of DLC 8 still carries all eight data bytes, although none of its data
+        // fields is enabled.
         QTest::newRow("std data dlc 3 sends three bytes")
-            << rowOf(0, "123", 3, Defaults) << 0x14 << 0x123U << 3 << Bytes{0x12, 0x34, 0x56};
+            << rowOf(0, "123", 3, Defaults) << 0x14 << 0x123U << 3 << Bytes{0x12, 0x34, 0x56} << 3;
         QTest::newRow("ext remote dlc 8 carries its disabled fields")
             << rowOf(3, "1ABCDEFF", 8, Defaults) << 0x17 << 0x1ABCDEFFU << 8
-            << Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xFF};
+            << Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xFF} << 0;
     }
     void rowRecord()
     {
@@ -82,7 +101,9 @@
         QFETCH(unsigned, id);
         QFETCH(int, dlc);
         QFETCH(Bytes, data);
+        QFETCH(int, enabledData);
         compareRecord(FillRowRecord(row), type, id, dlc, data);
+        compareDataEnabled(RowControlsFor(AutoCaption, row), enabledData);
     }
 
     void responseRecords_data()
@@ -126,6 +147,47 @@
                       responseData);
     }
 
+    void rowControls_data()
+    {
+        QTest::addColumn<FrameRowFields>("row");
+        QTest::addColumn<int>("enabledData");
+        QTest::addColumn<int>("identifierLength");
+        QTest::addColumn<QByteArray>("replacement"); // empty: the identifier stays
+
+        // A data kind enables as many data fields as its DLC, a remote kind none at any DLC.
+        QTest::newRow("std data dlc 0") << rowOf(0, "7FF", 0, Defaults) << 0 << 3 << QByteArray();
+        QTest::newRow("std data dlc 3") << rowOf(0, "123", 3, Defaults) << 3 << 3 << QByteArray();
+        QTest::newRow("std remote dlc 8") << rowOf(1, "123", 8, Defaults) << 0 << 3 << QByteArray();
+        QTest::newRow("ext data dlc 8")
+            << rowOf(2, "1ABCDEFF", 8, Defaults) << 8 << 8 << QByteArray();
+        QTest::newRow("ext remote dlc 4")
+            << rowOf(3, "ABCDEF", 4, Defaults) << 0 << 8 << QByteArray();
+        QTest::newRow("above the std limit")
+            << rowOf(0, "12345678", 1, Defaults) << 1 << 3 << QByteArray("7FF");
+        QTest::newRow("above the ext limit")
+            << rowOf(2, "20000000", 5, Defaults) << 5 << 8 << QByteArray("1FFFFFFF");
+    }
+    void rowControls()
+    {
+        QFETCH(FrameRowFields, row);
+        QFETCH(int, enabledData);
+        QFETCH(int, identifierLength);
+        QFETCH(QByteArray, replacement);
+        // A transmit row that does not run and a row of the enabled pane are equally editable.
+        for (const RowControlState &controls :
+             {RowControlsFor(AutoCaption, row), PaneRowControlsFor(true, row)}) {
+            QVERIFY(controls.fieldsEnabled);
+            compareDataEnabled(controls, enabledData);
+            QCOMPARE(controls.identifierLength.value_or(-1), identifierLength);
+            const auto &shown = controls.identifierReplacement;
+            QCOMPARE(shown.has_value(), !replacement.isEmpty());
+            if (shown)
+                QCOMPARE(QByteArray(shown->data(), qsizetype(shown->size())), replacement);
+        }
+        compareLocked(RowControlsFor(StopCaption, row));
+        compareLocked(PaneRowControlsFor(false, row));
+    }
+
     void identifierClamp_data()
     {
         QTest::addColumn<int>("kind");
@@ -157,6 +219,9 @@
         QCOMPARE(clamped.has_value(), !replacement.isEmpty());
         if (clamped)
             QCOMPARE(QByteArray(clamped->data(), qsizetype(clamped->size())), replacement);
+        // An editable row must ask for the same replacement, or for none in the same cases.
+        const FrameRowFields row = rowOf(kind, text.constData(), 0, {});
+        QVERIFY(RowControlsFor(AutoCaption, row).identifierReplacement == clamped);
     }
 
     void hexFieldCut_data()
